When a typed conversion meets an array, an undefined or null, or a malformed value that it cannot convert, the error says only that the use is illegal. It does not tell undefined from null, give a malformed value's kind, or name the type wanted. Please include those details in these three errors, keeping today's wording at the start of each, so a script author can find the faulty expression sooner.

Three of the failing rows of the typed conversion share one `FatalError` call, which picks one of three fixed texts from `src.row`. By that point `Row::UndefinedOrNull` has merged two different kinds, and `Row::Malformed` stands for any kind the conversion does not recognise. The target type is never mentioned either. The information is not lost, though: `value` still holds the loaded entry with its kind word, and `type2` is the target. Only the message leaves them out.

I keep the three existing sentences as they are and put the detail in parentheses after them. Anything that looks for the known wording inside the message still finds it, while a check that compares the whole text would notice the difference, so the tests need a look for that. The control flow stays the same: the value moves into `taken`, the stack entry becomes undefined, the error is raised, and `sp` is returned if `FatalError` comes back. Splitting `Row::UndefinedOrNull` into two rows would also separate null from undefined, but the two are treated alike here and differ only in the text, so reading `value.kind` at the point of the error is enough.

The call becomes three branches because each message takes different arguments: the array text needs only the target, the undefined/null text needs a word and the target, and the malformed text needs the kind number and the target. A small helper turns the entry type into a readable name. Its default case returns "string", which relies on `type2` already being limited to the seven stack types; an earlier check in the conversion probably guarantees that, since the result has to be written as one of them. I call the helper inside each `FatalError` call instead of storing its result first, because an initialised local in this case would be crossed by the jump to the `default` label below, which C++ rejects.

Take a null converted to an int entry. Today the text is "DoConv :1: illegal undefined/null use", exactly as for undefined. It becomes "DoConv :1: illegal undefined/null use (converting null to int32)". A value of kind `KIND_VEC3`, which is 4, converted to a string gives "DoConv :1: Malformed variable" now and "DoConv :1: Malformed variable (converting kind 0x4 to string)" afterwards. I print the whole kind word in hexadecimal and do not mask it, because stray upper bits may be the very reason a value counts as malformed, and they are easy to spot in that form.

A test should pin the undefined and null texts separately for one target, an array converted to two different targets, and one malformed kind. It should also confirm that the entry at `sp` is undefined after each error, since ownership of the value passes to `taken` before the message is built and that order must hold. The message reads only the kind from the local `value`, never its payload, so it does not depend on when the array is released.

@@ -78,6 +78,28 @@
     }
 }
 
+// The name of a stack entry's type, for the error texts.
+const char* EntryTypeName(int type)
+{
+    switch (type)
+    {
+    case VM_TYPE_DOUBLE:
+        return "double";
+    case VM_TYPE_FLOAT:
+        return "float";
+    case VM_TYPE_INT:
+        return "int32";
+    case VM_TYPE_LONG:
+        return "int64";
+    case VM_TYPE_BOOL:
+        return "bool";
+    case VM_TYPE_VARIABLE:
+        return "value";
+    default:
+        return "string";
+    }
+}
+
 RefString* NumberText(const char* format, double d)
 {
     char text[64];
@@ -196,10 +218,15 @@
         }
         taken.v[0] = value;
         VMStack_StoreUndefined(sp);
-        FatalError(context, "%s",
-                   src.row == Row::Array             ? "DoConv :1: illegal array use"
-                   : src.row == Row::UndefinedOrNull ? "DoConv :1: illegal undefined/null use"
-                                                     : "DoConv :1: Malformed variable");
+        // The whole kind word is shown: stray upper bits make it malformed too.
+        if (src.row == Row::Array)
+            FatalError(context, "DoConv :1: illegal array use (converting to %s)", EntryTypeName(type2));
+        else if (src.row == Row::UndefinedOrNull)
+            FatalError(context, "DoConv :1: illegal undefined/null use (converting %s to %s)",
+                       value.kind == KIND_NULL ? "null" : "undefined", EntryTypeName(type2));
+        else
+            FatalError(context, "DoConv :1: Malformed variable (converting kind 0x%x to %s)", value.kind,
+                       EntryTypeName(type2));
         return sp;
     default:
         break;
